The surface tests draw only on an image where one device pixel equals one device-independent pixel. `ImageSurface` also promises to work on an image with a device pixel ratio, where each rectangle stands for the device pixels it covers, and no test here checks that. A scaling mistake in a list's backing image would go unnoticed until someone used a dense screen. Please cover inverting, the focus frame, filling, clipped and multi-line text, line-break marks and the ellipsis at ratios 1.5 and 2. The existing checks at ratio 1 must stay as they are.

The fixture builds its image as 120 by 60 pixels in `QImage::Format_RGB32` and never gives it a device pixel ratio, so the ratio is 1 in every test that uses it. `ImageSurface` documents more than that: its rectangles are in device-independent pixels, and an image with a device pixel ratio gets each rectangle as the device pixels it covers. At ratio 1 the two units coincide, so a surface that ignored the ratio completely would still satisfy these tests.

The gap matters because the surface draws in two different ways. Inverting and the focus frame work pixel by pixel on the image, while text probably goes through a `QPainter`, which applies the image's ratio by itself. The pixel operations therefore have to convert coordinates on their own, and the two ways can disagree. If they did, a selected item on a dense screen would be highlighted over a quarter of its area while its text had the right size.

The first obstacle is the fixture. The surface takes a reference to the image and also keeps a ratio of its own, which it probably reads in its constructor. Setting the ratio inside a test body would then come too late. The image has to carry its ratio before the surface is constructed, so I let the fixture's constructor take the ratio and build the finished image in a static helper, `BlankImage`. The default of 1 keeps every existing `TEST_F` on the same white 120 by 60 image.

The second obstacle is `Inked`. It loops over the area's own coordinates and passes them straight to `image.pixel`, which counts device pixels. Take `Inked({10, 22, 30, 28})`, which reads columns 10 to 39 and rows 22 to 49. On an image with ratio 2, those pixels are a different place from the one the caller means: the right ones are columns 20 to 79 and rows 44 to 99. A check that expects no ink could then pass simply because it looks in the wrong spot.

I therefore convert the area once, in `DevicePixels`, and let `Inked` loop over the result. At ratio 1 the conversion returns the same rectangle, so the existing calls read exactly the pixels they read today. The tests can keep stating areas in the same unit as the rectangles they hand to the surface, which is easier to follow than multiplying by a ratio in each expectation.

Two more questions come up repeatedly. One is whether every pixel of an area has a given colour, since finding some ink does not prove that an inversion covered its whole rectangle. The other is whether anything outside a rectangle was touched. `Filled` answers the first. `InkedOutside` answers the second by checking the strips above, below, left and right of the rectangle with `Inked`.

I considered turning all the existing tests into parameterized ones, but some of their expectations are tied to single pixels. The focus frame test wants a dot at (10, 10) and a gap at (11, 10). Whether the dots on a denser image are one device pixel or one device-independent pixel apart is not something the class promises, so repeating that check would pin down an accident. A derived fixture, `ScaledSurfaceTest`, which takes the ratio as its parameter, lets me write only expectations that the documented behaviour supports.

I pick ratios 1.5 and 2. The whole-number ratio is the common dense screen, and 1.5 catches arithmetic that truncates the ratio to an integer. The fixed rectangles in the new tests have even coordinates, so they fall on whole device pixels at both ratios. How a rectangle that covers half a device pixel is rounded is a separate question, and I leave it out of these expectations on purpose.

For inverting, `{20, 10, 60, 40}` is a good example. At ratio 1.5 the image is 180 by 90 device pixels, and the rectangle covers columns 30 to 89 and rows 15 to 59. All of those must be black and everything else white. A surface that forgot the ratio would invert columns 20 to 59 and rows 10 to 39 instead, and both `Filled` and `InkedOutside` would report it. With the present fixture, that mistake has no effect at all. A second inversion must leave no ink anywhere.

The focus frame needs some tolerance, because its thickness in device pixels is not stated. I look for dots in a band two device-independent pixels wide on each side and leave the corners out, so that one side cannot satisfy the check for its neighbour. The area within those bands and the area outside the rectangle must stay white. A second frame must remove the first, and I repeat that over inverted text, where the pixels are not uniform.

For text, clipping is checked on all four sides of the rectangle. Line spacing gets its own check: three lines must each leave ink in the slot that `lineSpacing()` assigns to them. If text were drawn without scaling on an image with ratio 2, the third line would end at half the height it should reach, and its slot would be empty. The rows of those slots depend on the font, so they may begin on half a device pixel at ratio 1.5, but asking for some ink in a slot tolerates that.

The line-break mark is checked by comparing the rightmost ink with and without the break. `RightmostInk` starts from `image.width()`, so its result is in device pixels, and I make its comment say so. Both values come from the same image, so comparing them needs no conversion. The area that must stay empty starts one pixel below the line, because the font's line height can end between two device rows at ratio 1.5.

The ellipsis check follows the method already used at ratio 1. The shortened text must equal exactly one drawing of some whole characters followed by the ellipsis in a wide rectangle. I keep the same Shift_JIS character, since its advance is known to overflow a narrow rectangle after a few repetitions. No particular number of kept characters is expected, because that depends on the installed font.

Filling starts from a completely inverted image, which also shows that an inversion reaches the last device row and column. `FillRect({-10, -10, 20, 20})` must then whiten exactly the top left 20 by 20 area, which is 40 by 40 device pixels at ratio 2, and a rectangle running past the bottom right corner must be cut off at the image. Together these pin down both ends of the clipping, which is where a mix-up between image size and device-independent size would most likely appear.

@@ -1,4 +1,5 @@
-// The drawing operations of an owner-drawn list's image.
+// The drawing operations of an owner-drawn list's image, with one device
+// pixel to a device-independent pixel and with more.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,22 +14,64 @@
 
 class SurfaceTest : public testing::Test {
 protected:
-    SurfaceTest() : image(120, 60, QImage::Format_RGB32), surface(image, winsys::qt::DefaultDialogFont(), Qt::white, Qt::black) {
-        image.fill(Qt::white);
+    // The image has its ratio before the surface is made on it.
+    explicit SurfaceTest(qreal ratio = 1)
+        : image(BlankImage(ratio)), surface(image, winsys::qt::DefaultDialogFont(), Qt::white, Qt::black) {}
+
+    // A white image of 120 by 60 device-independent pixels.
+    static QImage BlankImage(qreal ratio) {
+        QImage blank(qRound(120 * ratio), qRound(60 * ratio), QImage::Format_RGB32);
+        blank.setDevicePixelRatio(ratio);
+        blank.fill(Qt::white);
+        return blank;
+    }
+
+    // The device pixels of an area given in device-independent pixels, as
+    // all areas below are.
+    QRect DevicePixels(const QRect& area) const {
+        const qreal ratio = image.devicePixelRatio();
+        return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio).toAlignedRect();
     }
 
     // Whether any pixel of `area` differs from white.
     bool Inked(const QRect& area) const {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
+        const QRect pixels = DevicePixels(area);
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
                 if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
             }
         }
         return false;
     }
 
+    // Whether any pixel outside `area` differs from white.
+    bool InkedOutside(const QRect& area) const {
+        const int right = area.x() + area.width();
+        const int bottom = area.y() + area.height();
+        return Inked({0, 0, 120, area.y()}) || Inked({0, bottom, 120, 60 - bottom}) ||
+               Inked({0, 0, area.x(), 60}) || Inked({right, 0, 120 - right, 60});
+    }
+
+    // Whether every pixel of `area` has the colour `rgb` (0xRRGGBB).
+    bool Filled(const QRect& area, QRgb rgb) const {
+        const QRect pixels = DevicePixels(area);
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                if ((image.pixel(x, y) & 0xFFFFFF) != rgb) return false;
+            }
+        }
+        return true;
+    }
+
     QImage image;
     ImageSurface surface;
+};
+
+// The same on an image with a device pixel ratio, the parameter. Fixed
+// rectangles have even coordinates: whole device pixels at each ratio.
+class ScaledSurfaceTest : public SurfaceTest, public testing::WithParamInterface<qreal> {
+protected:
+    ScaledSurfaceTest() : SurfaceTest(GetParam()) {}
 };
 
 TEST_F(SurfaceTest, InvertAndFocusFrameUndoThemselves) {
@@ -53,6 +96,36 @@
     surface.DrawFocusRect({0, 0, 120, 20});
     surface.DrawFocusRect({0, 0, 120, 20});
     surface.InvertRect({0, 0, 120, 20});
+    EXPECT_EQ(image, drawn);
+}
+
+TEST_P(ScaledSurfaceTest, InvertCoversTheDevicePixelsOfItsRectangle) {
+    surface.InvertRect({20, 10, 60, 40});
+    EXPECT_TRUE(Filled({20, 10, 40, 30}, 0));
+    EXPECT_FALSE(InkedOutside({20, 10, 40, 30}));
+    surface.InvertRect({20, 10, 60, 40});
+    EXPECT_FALSE(Inked({0, 0, 120, 60}));
+}
+
+TEST_P(ScaledSurfaceTest, FocusFrameRunsAlongItsRectangleAndUndoesItself) {
+    surface.DrawFocusRect({20, 10, 60, 40});
+    // Dots on each side, looked for away from the corners.
+    EXPECT_TRUE(Inked({22, 10, 36, 2})) << "top";
+    EXPECT_TRUE(Inked({22, 38, 36, 2})) << "bottom";
+    EXPECT_TRUE(Inked({20, 12, 2, 26})) << "left";
+    EXPECT_TRUE(Inked({58, 12, 2, 26})) << "right";
+    EXPECT_FALSE(Inked({22, 12, 36, 26})) << "the inside is left alone";
+    EXPECT_FALSE(InkedOutside({20, 10, 40, 30}));
+    surface.DrawFocusRect({20, 10, 60, 40});
+    EXPECT_FALSE(Inked({0, 0, 120, 60}));
+
+    // Over text on an inverted item too.
+    surface.DrawText("WWWWWW", {2, 2, 100, 30}, 0);
+    surface.InvertRect({0, 0, 120, 20});
+    const QImage drawn = image.copy();
+    surface.DrawFocusRect({0, 0, 120, 20});
+    EXPECT_NE(image, drawn);
+    surface.DrawFocusRect({0, 0, 120, 20});
     EXPECT_EQ(image, drawn);
 }
 
@@ -75,7 +148,18 @@
     EXPECT_FALSE(Inked({0, line, 120, 60 - line}));
 }
 
-// The rightmost column with ink, -1 for none.
+TEST_P(ScaledSurfaceTest, TextIsClippedAndItsLinesKeepTheirSpacing) {
+    surface.DrawText("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", {10, 6, 40, 50}, 0);
+    EXPECT_TRUE(Inked({10, 6, 30, 12}));
+    EXPECT_FALSE(InkedOutside({10, 6, 30, 44}));
+
+    image.fill(Qt::white);
+    const int line = QFontMetrics(winsys::qt::DefaultDialogFont()).lineSpacing();
+    surface.DrawText("W\r\nW\nW", {0, 0, 120, 60}, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Inked({0, i * line, 30, line})) << "line " << i;
+}
+
+// The rightmost column of device pixels with ink, -1 for none.
 int RightmostInk(const QImage& image) {
     for (int x = image.width() - 1; x >= 0; --x)
         for (int y = 0; y < image.height(); ++y)
@@ -101,6 +185,17 @@
         EXPECT_EQ(RightmostInk(image), marked);
         EXPECT_FALSE(Inked({0, line, 120, 60 - line}));
     }
+}
+
+TEST_P(ScaledSurfaceTest, OneLineTextShowsItsLineBreakAsAMark) {
+    const int line = QFontMetrics(winsys::qt::DefaultDialogFont()).lineSpacing();
+    surface.DrawText("\x82\xa0\r\n\x82\xa2", {0, 0, 120, 60}, winsys::DT_SINGLELINE);
+    // The line may end between two device pixels, so look one further down.
+    EXPECT_FALSE(Inked({0, line + 1, 120, 59 - line}));
+    const int marked = RightmostInk(image);
+    image.fill(Qt::white);
+    surface.DrawText("\x82\xa0\x82\xa2", {0, 0, 120, 60}, winsys::DT_SINGLELINE);
+    EXPECT_GT(marked, RightmostInk(image));
 }
 
 TEST_F(SurfaceTest, TextThatDoesNotFitEndsInAnEllipsisAfterAWholeCharacter) {
@@ -145,6 +240,21 @@
     EXPECT_EQ(image, fits);
 }
 
+TEST_P(ScaledSurfaceTest, TextThatDoesNotFitEndsInAnEllipsisInItsRectangle) {
+    std::string text;
+    for (int i = 0; i < 8; ++i) text += "\x92\xb7";
+    surface.DrawText(text, {4, 2, 60, 30}, winsys::DT_END_ELLIPSIS);
+    EXPECT_FALSE(InkedOutside({4, 2, 56, 28}));
+    const QImage drawn = image.copy();
+    int matches = 0;
+    for (int kept = 0; kept < 8; ++kept) {
+        image.fill(Qt::white);
+        surface.DrawText(text.substr(0, 2 * kept) + "\x81\x63", {4, 2, 120, 30}, 0);
+        if (image == drawn) ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "not whole characters and an ellipsis";
+}
+
 TEST_F(SurfaceTest, DamagedBytesAreDrawnAsReplacementCharacters) {
     surface.DrawText(std::string("\x81\x20\xff\x80\x82", 5), {0, 0, 120, 30}, 0);
     surface.DrawText(std::string(), {0, 0, 120, 30}, 0);
@@ -164,4 +274,17 @@
     surface.DrawFocusRect({100, 50, 500, 500});
 }
 
+TEST_P(ScaledSurfaceTest, FillCoversTheDevicePixelsInsideTheImage) {
+    surface.InvertRect({0, 0, 120, 60});
+    EXPECT_TRUE(Filled({0, 0, 120, 60}, 0));
+    surface.FillRect({-10, -10, 20, 20});
+    EXPECT_TRUE(Filled({0, 0, 20, 20}, 0xFFFFFF));
+    EXPECT_TRUE(Filled({20, 0, 100, 60}, 0));
+    EXPECT_TRUE(Filled({0, 20, 120, 40}, 0));
+    surface.FillRect({100, 50, 500, 500});
+    EXPECT_TRUE(Filled({100, 50, 20, 10}, 0xFFFFFF));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, ScaledSurfaceTest, testing::Values(qreal(1.5), qreal(2)));
+
 }  // namespace
